When a bench or station copy dies without giving its result, we learn only its exit status or that a signal killed it. The cause stays empty, and a last line without a line end is lost. For such a run, the cause should say which step and progress were last seen and what the copy last complained about. Both that run and one stopped after the second Ctrl-C should tell the person what to do about a module whose write had begun, also as `next_step` in the JSON result. Their record should distinguish a module being written, written and verified.

A run in a copy of this program normally ends with a JSON result line, and `OnOutputLine` takes the outcome, text and cause from it. If the copy crashes or is killed first, `EndedWithoutResult` has to supply the result. At present it sets `Exit`, possibly `Outcome`, and a `Text` that gives the exit status or says that a signal killed the copy. It sets neither `Detail` nor `NextStep`, so the person learns that the run died, but not how far it came or what state the module is in.

Most of the missing information is already in the object. `Phase` holds the last step in the program's words, `Percent` the last progress, `FRestartEnds` tells whether the module was restarting, and `FModule` says what became of the module. The cause of the gap is simply that nothing turns these into a cause and advice when the copy cannot do so itself.

The copy's own last complaint is the one thing that is not kept. A message on standard error goes to `std::cerr`, `std::cout` or `Notes`, depending on the mode, and is then forgotten by the run. `Notes` is no source for the cause, because it is filled in only one of the three modes and the caller takes its lines away. Looking only at what the final poll reads is no better, since the message and the end of the process may well arrive in different polls.

I therefore let `Detail` hold the latest message while no result has been seen. A later result line overwrites `Detail` with its own cause, and `Stop` overwrites it with its reason, so the provisional value survives only where it is needed. A report line clears it again, because a message that the run went on after is not its last word. The guard on `FResultSeen` matters because `Poll` reads standard output before standard error: a message read after the result must not replace the result's cause. The callers probably look at `Detail` only once a run has ended, which is worth checking in the live table.

There is a second loss at the end of `Poll`. `TakeLines` returns whole lines only, so text without a final newline stays in `FOutput` or `FErrors` when the copy ends, and nobody looks at it again. A dying process is the most likely one to leave such text. Once `Running` returns false, I pass each non-empty remainder through the same handling as a whole line. That is why the body of the error loop becomes a local lambda: both uses then share the restart detection and the three output modes, and the class needs no new member.

For standard output the same step has a useful consequence. If the remainder is a complete result object that lacks only its newline, it now parses and counts as the result, and `EndedWithoutResult` is not called. If it is a truncated object, parsing fails and the type is empty. With `json` it then goes to standard error under the port's name, as any unknown line does, and otherwise it is ignored.

Advice depends on the module state, and that state is too coarse today. `cEV_UPDATE` sets `BeingWritten`, and the event handling around it never moves the state on. A copy killed after `cEV_DONE`, but before its result, would therefore be recorded with a half-written module. Telling that person that the firmware may be incomplete would be wrong, so `cEV_DONE` now sets `Verified`.

The restart wait gives the state in between. The worker announces it when writing has ended, and it arrives here as a report line that `RestartCountdownSeconds` recognises. At that point I move `BeingWritten` to `Written`. The move happens only from `BeingWritten`, because standard output is read first: if `cEV_DONE` and the restart line arrive in one poll, the state is already `Verified` and must not fall back. All three values are existing members of `TModuleState`, so the record gets a more exact value but no new form.

I considered using `FailureAdvice` from the front end for the wording. It wants an error code, the step and a `TLineKind`, and it advises on failures that the worker has diagnosed. Here there is no diagnosis, and `Error` is usually just its default of 1. A small local function with one sentence per known state is more honest. If no write was seen to begin, it says so and suggests starting the run again; for a cancelled run in that state it stays empty, since the person chose to stop.

Take a copy whose last phase is "starting" and which a signal kills before any progress. Under the present lines the text is "ended without a result: killed by a signal" and the cause is empty, which the JSON result writes as null. Under the new lines the text is the same, the cause is "last step: starting", and `next_step` reads "No write was seen to begin: start the run again on this port."

Now take a copy that has seen `cEV_UPDATE`, reached 42 percent, writes "out of memory" to standard error without a newline and exits with status 1. Today those words stay in `FErrors` and are never shown. With the change they are shown as any message is, and the cause ends in "last progress: 42 %; last message: out of memory". The next step warns that the firmware may be incomplete. If the restart had been under way instead, the step would be "the module restarts" and the advice would be to verify the module.

A message can be arbitrarily long, especially one that never had a line end, and the cause also goes into the record. I cut it at 200 bytes, moving back past UTF-8 continuation bytes so that no character is split, and mark the cut with three dots. The message has passed through `SafeText` before that, so the cause is as safe for a terminal as the phase is. The line shown to the person is not shortened.

`Stop` keeps its `Detail` exactly as it is, because that states why the copy was killed. It gains only the advice, since a hung copy killed in the middle of a write leaves the same doubt about the module. `WriteResult` adds `next_step` only when there is something to say, so the line for a copy that could not be started keeps its present fields. The name is the one `OnOutputLine` already reads from a copy's result, and `JsonResult` returns an object meant to take further fields.

Tests should pin down the cause and `next_step` for a copy killed before the write, during it, during the restart and after `cEV_DONE`, together with the module in the record. Others should cover an unterminated message in each output mode, an unterminated but complete result line, a message followed by a report line, and a message read after the result, which must leave the cause alone. The text and exit status of a run without a result should be asserted unchanged. The outcome stays `Failed` even after `cEV_DONE` unless the exit status says interrupted: the advice tells the person the module is fine, but the copy never confirmed its result.

@@ -39,6 +39,45 @@
   return field != object.end() && field->is_number_integer() ? field->get<int>() : otherwise;
 }
 
+// Of a copy's last message, what a cause holds at most.
+constexpr std::size_t cMaxMessageBytes = 200;
+
+// The beginning of a message too long for a cause, cut between characters.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= cMaxMessageBytes) return text;
+  std::size_t end = cMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How far a run that gave no result had come:
+// "last step: starting; last progress: 42 %; last message: out of memory".
+std::string LastSeenText(const std::string& step, int percent, const std::string& message) {
+  std::string seen = "last step: " + step;
+  if (percent > 0) seen += "; last progress: " + std::to_string(percent) + " %";
+  if (!message.empty()) seen += "; last message: " + Shortened(message);
+  return seen;
+}
+
+// What a person does about a run that gave no result of its own, by what is
+// known of the module; empty for a run cancelled before any write.
+std::string NextStepText(const std::optional<TModuleState>& module, TRunOutcome outcome) {
+  if (module) {
+    switch (*module) {
+      case TModuleState::BeingWritten:
+        return "The module's firmware may be incomplete: run the update again on this port before using the logger.";
+      case TModuleState::Written:
+        return "The module was written but not verified: run the update again on this port to verify it.";
+      case TModuleState::Verified:
+        return "The module runs the firmware that was written; only the result of the run was lost.";
+      default:
+        break;
+    }
+  }
+  if (outcome == TRunOutcome::Cancelled) return {};
+  return "No write was seen to begin: start the run again on this port.";
+}
+
 }  // namespace
 
 TChildRun::TChildRun(const TCliOptions& options, const std::string& port, const std::vector<TPortInfo>& known,
@@ -62,6 +101,7 @@
     FRestartEnds.reset();  // the next step has begun
     const std::string event = TextField(object, "event");
     if (event == "cEV_UPDATE") FModule = TModuleState::BeingWritten;  // the write begins
+    if (event == "cEV_DONE") FModule = TModuleState::Verified;        // whether or not a result follows
     if (event == "cEV_PROGRESS") {
       Percent = NumberField(object, "value", Percent);
       FPace.Reached(Percent, std::chrono::steady_clock::now());
@@ -100,17 +140,29 @@
     return;
   }
   for (const auto& line : TakeLines(FOutput, FChild->ReadOutput())) OnOutputLine(line, json);
-  for (const auto& line : TakeLines(FErrors, FChild->ReadErrors())) {
+  const auto onErrorLine = [&](const std::string& line) {
     // The restart wait is a report line of its own, with no event.
     const auto arrow = line.find(" -> ");
     const auto restart = arrow == std::string::npos ? std::nullopt : RestartCountdownSeconds(line.substr(arrow + 4));
-    if (restart) FRestartEnds = std::chrono::steady_clock::now() + std::chrono::seconds(*restart);
+    if (restart) {
+      FRestartEnds = std::chrono::steady_clock::now() + std::chrono::seconds(*restart);
+      // The module restarts once its write has ended; an event read before
+      // this line may have told more already.
+      if (FModule == TModuleState::BeingWritten) FModule = TModuleState::Written;
+    }
+    // Until a result brings its own cause, the last message is kept for a
+    // run that gives none; one that a report line followed was not the last.
+    if (!FResultSeen && !line.empty()) Detail = arrow == std::string::npos ? SafeText(line) : std::string();
     if (json) std::cerr << SafeText(Port) << ": " << line << std::endl;
     else if (named) std::cout << SafeText(Port) << ": " << SafeText(line) << std::endl;
     else if (arrow == std::string::npos) Notes.push_back(SafeText(Port) + ": " + SafeText(line));
-  }
+  };
+  for (const auto& line : TakeLines(FErrors, FChild->ReadErrors())) onErrorLine(line);
   if (FChild->Running()) return;
   Ended = true;
+  // The last line of a copy that crashed may lack its line end.
+  if (!FOutput.empty()) OnOutputLine(FOutput, json);
+  if (!FErrors.empty()) onErrorLine(FErrors);
   if (!FResultSeen) EndedWithoutResult(json);
 }
 
@@ -122,6 +174,9 @@
   if (Exit == cExitInterrupted) Outcome = TRunOutcome::Cancelled;
   Text = Exit < 0 ? "ended without a result: killed by a signal"
                   : "ended without a result, exit status " + std::to_string(Exit);
+  // Detail holds the copy's last message so far.
+  Detail = LastSeenText(FRestartEnds ? "the module restarts" : Phase, Percent, Detail);
+  NextStep = NextStepText(FModule, Outcome);
   WriteResult(json);
   WriteRecord();
 }
@@ -129,16 +184,16 @@
 // The result line of a run that gave none.
 void TChildRun::WriteResult(bool json) {
   if (!json) return;
-  std::cout << JsonResult({.Port = Port,
-                           .Ms = MsSince(FStart),
-                           .Tags = FTags,
-                           .Outcome = Outcome,
-                           .Error = Error,
-                           .Exit = Exit,
-                           .Text = Text,
-                           .Detail = Detail})
-                   .Json()
-            << std::endl;
+  TJsonObject result = JsonResult({.Port = Port,
+                                   .Ms = MsSince(FStart),
+                                   .Tags = FTags,
+                                   .Outcome = Outcome,
+                                   .Error = Error,
+                                   .Exit = Exit,
+                                   .Text = Text,
+                                   .Detail = Detail});
+  if (!NextStep.empty()) result.Text("next_step", NextStep);
+  std::cout << result.Json() << std::endl;
 }
 
 void TChildRun::Stop(bool json, const std::string& why) {
@@ -150,13 +205,15 @@
   Exit = cExitInterrupted;
   Text = ErrorText(cEX_CANCELLED, Port);
   Detail = why;
+  NextStep = NextStepText(FModule, Outcome);
   WriteResult(json);
   WriteRecord();
 }
 
-// This line, with how the run ended and the module as the copy's events told
-// it, stands for the line the copy left of a run that never finished; that
-// one goes once this one is in. The marks of other runs are theirs.
+// This line, with how the run ended and the module as the copy's events and
+// its restart line told it, stands for the line the copy left of a run that
+// never finished; that one goes once this one is in. The marks of other runs
+// are theirs.
 void TChildRun::WriteRecord() {
   TRunRecorder recorder(FRecord, "zot-update-cli", FTags);
   recorder.Start(Port);
